The page's "restart" call always starts the program again with every argument it was first given. That is wrong for one-time arguments, such as a document to open, because they take effect again after each restart. Let the page pass an optional `keepArguments` list of strings in the call. Only start arguments that the list names come back, in their old order, and `--profile` also covers `--profile=work`. An empty list keeps just the program name. Without the list, or with null, restart behaves as today. Reject any other value with a reason and do not restart.

When the command is "restart" and the executable passes its `access` check, `handle` fills the restart plan with `executable_` and with `arguments_`, or with the executable path alone if `arguments_` is empty. It reads nothing from `call.arguments`, although `ExtensionCall` carries that JSON value. The page therefore has no say in what the new process receives.

That default suits arguments that describe how the program should run, but it does not suit arguments that describe one action. Suppose the program is started as `kelvane --profile=work /tmp/report.txt`. The present assignment copies all three strings into the plan, so a restart after an update hands over `/tmp/report.txt` again, even if the user has long since finished with that document. The native side cannot tell the two sorts of argument apart from the strings alone, whereas the page that asks for the restart may well know which ones still matter.

The smallest option would be a boolean that keeps or drops everything. I decide against it because dropping everything also loses `--profile=work` in that example. The other direction is to let the page supply a completely new argument list. That is broader than the need, and it would make the page responsible for reproducing values that the process already holds. A list of names to keep sits between the two: the page selects from the existing start arguments and cannot introduce new ones.

Exact comparison alone would make the list awkward, since the page would have to know that the profile is called `work`. I therefore also compare each listed name with the part of the argument before its first `=`. With `keepArguments` set to `["--profile"]`, the example yields `kelvane --profile=work`. With `["--profile=work"]` the result is the same, because the whole argument matches as well. With `[]` the result is only `kelvane`. A separate value, as in `--profile work`, is its own argument and has to be named itself; guessing that it belongs to the preceding flag would require knowledge of the program's command line that this extension should not have.

The first entry of `arguments_` needs its own treatment. It is the program name by convention, and the new process should receive it whatever the list says, so the selection starts at the second entry. If `arguments_` is empty, the executable path still serves as the only argument, exactly as the present conditional expression does, and the list then has nothing to select from. The selected arguments keep their original order, since command-line parsers can depend on it and the order of names in the list carries no meaning.

The absence of the option has to mean today's behaviour. A call whose arguments are not a JSON object, an object without `keepArguments`, and an object where it is null all leave the optional list unset, and the full vector is then used. I treat null as absent because a page wrapper can easily forward an unset parameter that way. An empty array is different: it is a deliberate request to keep none of the start arguments after the program name. Using `std::optional` around the vector keeps these two meanings apart, which an empty vector alone could not do.

A wrong type should not be silently ignored. If the page sends `false` or `"--profile"`, falling back to all arguments would do the opposite of what the caller probably meant. Both therefore reject the reply with "cannot restart: keepArguments must be a list of strings". An array such as `["--profile", 3]` is rejected too, with a text saying that the list must hold only strings. The existing `Result` type carries that reason, so the reader of the option needs no access to the reply handle.

The place of this check matters. It belongs after the executable check, so a program that cannot be run is still reported with the existing text first, and before the block that locks the plan. A rejected call then returns without setting `restart.requested`, and the reply is answered only once. The accepted path still stores the executable, resolves with null and goes on to the shutdown as before.

No other part of the program needs to change. `make_process_extension` keeps its signature, and the application start still calls `restart_if_requested` without arguments. The header describes a restart with the same arguments, which remains true of a call without the option. One consequence deserves attention: the new process probably regards the reduced list as its own start arguments, so a later plain restart would not bring the omitted ones back. That fits the purpose of dropping one-time arguments.

Tests should pin down the chosen arguments for a missing list, null, an empty list, a bare flag name and a complete argument, including the preserved order and the program name in front. They should also check that a boolean and a list containing a number are rejected with their reasons and leave no restart requested. Where `arguments_` is empty, the executable path should be the single argument whether or not a list is given.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,32 @@
   return arguments;
 }
 
+// The start arguments the page wants the new program to get again; none keeps them all.
+using KeptNames = std::optional<std::vector<std::string>>;
+
+// Reads the "keepArguments" list of a restart call; a call without it (or with null) names none.
+Result<KeptNames> read_kept_names(const nlohmann::json& arguments) {
+  KeptNames names;
+  if (!arguments.is_object()) return names;
+  const auto found = arguments.find("keepArguments");
+  if (found == arguments.end() || found->is_null()) return names;
+  if (!found->is_array()) return make_error("keepArguments must be a list of strings");
+  names.emplace();
+  for (const nlohmann::json& name : *found) {
+    if (!name.is_string()) return make_error("keepArguments must hold only strings");
+    names->push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Whether one of the names is the whole argument or the part before its "=".
+bool is_named(const std::vector<std::string>& names, const std::string& argument) {
+  const std::string before_value = argument.substr(0, argument.find('='));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == argument || name == before_value;
+  });
+}
+
 class ProcessExtension : public Extension {
  public:
   std::string_view name() const override { return "process"; }
@@ -67,12 +95,17 @@
       call.reply.reject("cannot restart: the program " + executable_ + " cannot be run");
       return true;
     }
+    const Result<KeptNames> kept = read_kept_names(call.arguments);
+    if (!kept.ok()) {
+      call.reply.reject("cannot restart: " + kept.error());
+      return true;
+    }
     {
       RestartPlan& restart = plan();
       std::lock_guard lock(restart.mutex);
       restart.requested = true;
       restart.executable = executable_;
-      restart.arguments = arguments_.empty() ? std::vector<std::string>{executable_} : arguments_;
+      restart.arguments = next_arguments(*kept);
     }
     call.reply.resolve(nullptr);
     // The window closes with the event loop; the new program starts once this one has wound down.
@@ -81,6 +114,17 @@
   }
 
  private:
+  // What the new program is started with: the program name always, then the kept start arguments in their
+  // old order.
+  std::vector<std::string> next_arguments(const KeptNames& kept) const {
+    if (arguments_.empty()) return {executable_};
+    if (!kept) return arguments_;
+    std::vector<std::string> next{arguments_.front()};
+    std::copy_if(arguments_.begin() + 1, arguments_.end(), std::back_inserter(next),
+                 [&](const std::string& argument) { return is_named(*kept, argument); });
+    return next;
+  }
+
   Shell* shell_ = nullptr;
   std::string executable_;
   std::vector<std::string> arguments_;
